MakeHeifGrid only understands a source HEIC whose iloc box is laid out one way: version 0, with four-byte offsets, lengths and base, and one extent. The same picture stored under any other valid layout gives wrong coded data, so the tests are tied to the habits of one encoder. It should take the first item's coded data from iloc versions 0 to 2, with the field sizes that the box declares, from several extents, and from an idat box. A layout it cannot read, or an item without data, should raise a clear error. Files that work today must give the same grid.

MakeHeifGrid takes one coded picture and repeats it as the tiles of a grid, so it first has to find that picture's coded bytes in the source file. At present it finds the iloc box and reads three numbers at fixed distances from its start: the base at 20, the extent offset at 26 and the extent length at 30. The comment above those reads states the assumption, which is that heif-enc writes version 0 with four-byte fields and a single extent.

Those distances follow from that one layout. The two bytes at 12 hold four nibbles that give the sizes of the offset, length, base and index fields, and the current code reads neither them nor the version at 8. Versions 1 and 2 add a two-byte construction method to each item, and version 2 also widens the item count and the item ID to four bytes. Any of these moves the later fields, and the fixed reads then combine halves of unrelated numbers.

A concrete case shows the effect. Take a version 1 box with size bytes 0x44 0x00, so no base field, whose single item has its extent at offset 500 with length 1200. Its offset field starts at 24 and its length field at 28. The present code takes 1 as the base, because the four bytes at 20 are the data reference 0 followed by the extent count 1. It takes 32768000 as the offset, because the four bytes at 26 are the low half of 500 followed by the high half of 1200. The coded data would therefore start at 32768001 instead of 500.

I prefer to walk the box field by field instead of adding a second set of fixed distances for version 1. Even within one version the distances depend on the four size nibbles, so a table of cases would grow quickly and still leave out valid files. A small cursor that takes the next few bytes and moves on follows the format directly, and a field of size zero simply reads as 0 without moving. That covers the absent base in the example without a special branch.

The walk needs a big-endian read of variable width, which the u32 lambda cannot provide because it always combines four bytes. ReadBig does this as the counterpart of PutBig, and it returns 64 bits so that eight-byte offsets fit. The hvcC box size can use it as well, which leaves u32 with no purpose. The box search also becomes a function of its own, since the item reader needs it for iloc and idat while MakeHeifGrid still needs it for hvcC. All three helpers sit in unnamed namespaces, because no other file has a reason to call them and the header stays as it is.

The construction method decides where the offsets count from. Method 0 counts from the start of the file, which is what version 0 always means. Method 1 counts from the payload of the idat box, so if that box starts at 300, offset 0 means byte 308, just after its eight-byte header. Small files can reasonably keep their picture there. Method 2 builds an item out of other items, which is far more than a test helper should resolve, so I raise an error for it, and I do the same for versions above 2.

Extents need a loop instead of a single copy. An item may be split into pieces, and its coded data is those pieces joined in order. In versions 1 and 2 each extent may begin with an index field, which only matters for method 2, so it is read and dropped. In version 0 the last nibble is reserved, so I treat the index size as 0 there whatever the nibble holds. If the loop ends with no bytes at all, I raise an error, because an empty tile would otherwise make a grid file that fails later for a confusing reason.

I keep reading the first item only. The function is meant for a HEIC with one picture, and the present reads also use the first item, so looking up the primary item would be a separate decision about files with several items. The first hvcC box is still the one that is copied into the grid, in line with that.

Existing results should hold. SafetyTest passes MakeHeifGrid a t.heic that probably comes from heif-enc. For the layout described in the present comment, the walk reaches the base at 20, the extent count at 24, the offset at 26 and the length at 30, exactly the positions used now. The grid is then built from the same bytes.

A good test would place one short payload under several iloc layouts and require the same grid from each: version 0 with four-byte fields, version 1 without a base, version 2 with eight-byte offsets, two extents, and data in idat. Construction method 2, version 3 and a zero length should each produce their own message. IsoBox and PutBig are enough to assemble those sources, so such a test would not need an encoder.

@@ -4,8 +4,9 @@
  * assemble JPEG, Exif, BMP, PNG, TIFF and gridded HEIF files byte by byte. They share PutBig,
  * PutLittle and the vector operator+, so each box, chunk or directory is written as bytes and then
  * concatenated. The JPEG segment walkers locate markers so that tests can patch a file, such as
- * its frame size. SlowReduced is a direct box average, used as the reference that the streaming
- * reduction must match exactly.
+ * its frame size. The HEIF grid builder finds the coded data it repeats by reading the iloc box of
+ * the file it is given. SlowReduced is a direct box average, used as the reference that the
+ * streaming reduction must match exactly.
  */
 #include "tests/support/TestSupport.h"
 
@@ -209,6 +210,18 @@
 {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
+
+namespace {
+
+// The reverse of PutBig: the number in the given count of bytes from at on. No bytes read as 0.
+std::uint64_t ReadBig(const std::vector<std::uint8_t>& b, std::size_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | b[at + i];
+    return value;
+}
+
+}  // namespace
 
 // a is taken by value, so chains such as x + y + z build a new vector and leave their operands as
 // they were.
@@ -334,6 +347,49 @@
     return b;
 }
 
+namespace {
+
+// Where the first box of a type starts, four bytes before the type itself.
+std::size_t FindBox(const std::vector<std::uint8_t>& heic, const char* type)
+{
+    return static_cast<std::size_t>(std::search(heic.begin(), heic.end(), type, type + 4) - heic.begin()) - 4;
+}
+
+// The coded data of the first item in the iloc box, its extents joined in order.
+std::vector<std::uint8_t> FirstItemData(const std::vector<std::uint8_t>& heic)
+{
+    const std::size_t iloc = FindBox(heic, "iloc");
+    const int version = static_cast<int>(ReadBig(heic, iloc + 8, 1));
+    if (version > 2) throw std::runtime_error("iloc version not supported");
+    // Four nibbles give the bytes per offset, length, base and index; version 0 has no index.
+    const int sizes = static_cast<int>(ReadBig(heic, iloc + 12, 2));
+    const int offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
+    const int indexSize = version > 0 ? sizes & 15 : 0;
+    std::size_t at = iloc + 14;
+    const auto take = [&](int bytes) {
+        const std::uint64_t value = ReadBig(heic, at, bytes);
+        at += bytes;
+        return value;
+    };
+    // The item count and the item's ID are both wider in version 2.
+    take(version == 2 ? 4 : 2), take(version == 2 ? 4 : 2);
+    // Method 0 counts offsets from the file's start, method 1 from the payload of the idat box.
+    const std::uint64_t method = version > 0 ? take(2) & 15 : 0;
+    if (method > 1) throw std::runtime_error("iloc construction method not supported");
+    take(2);  // data reference
+    const std::size_t start = (method == 1 ? FindBox(heic, "idat") + 8 : 0) + take(baseSize);
+    std::vector<std::uint8_t> data;
+    for (std::uint64_t extents = take(2); extents > 0; --extents) {
+        take(indexSize);
+        const std::size_t from = start + take(offsetSize), length = take(lengthSize);
+        data.insert(data.end(), heic.begin() + from, heic.begin() + from + length);
+    }
+    if (data.empty()) throw std::runtime_error("iloc item holds no data");
+    return data;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PngChunk(const char* type, const std::vector<std::uint8_t>& data)
 {
     std::vector<std::uint8_t> b;
@@ -425,16 +481,9 @@
                                        std::uint32_t width, std::uint32_t height, GridTiles tiles)
 {
     // Rebuilds a single-picture HEIC as a file whose primary item 1 is a grid of columns x rows
-    // cells, each cell decoded from that picture's coded data; find gives the start of a box, four
-    // bytes before its type.
-    const auto find = [&](const char* type) {
-        return static_cast<std::size_t>(std::search(heic.begin(), heic.end(), type, type + 4) - heic.begin()) - 4;
-    };
-    const auto u32 = [&](std::size_t at) { return std::uint32_t(heic[at] << 24 | heic[at + 1] << 16 | heic[at + 2] << 8 | heic[at + 3]); };
-    const std::size_t hvcC = find("hvcC"), iloc = find("iloc");
-    // heif-enc writes iloc version 0 with 4-byte offsets, lengths and base: the one item's one extent.
-    const std::size_t coded = u32(iloc + 20) + u32(iloc + 26);
-    const std::vector<std::uint8_t> hevc(heic.begin() + coded, heic.begin() + coded + u32(iloc + 30));
+    // cells, each cell decoded from that picture's coded data.
+    const std::size_t hvcC = FindBox(heic, "hvcC");
+    const std::vector<std::uint8_t> hevc = FirstItemData(heic);
     const int cells = columns * rows, items = tiles == GridTiles::OneItem ? 1 : cells;
     // Grid descriptor: version 0, flags 1 for 32-bit output sizes, rows minus one, columns minus
     // one, then width and height.
@@ -468,7 +517,7 @@
             PutBig(places, hevc.size(), 4);
         }
         const std::vector<std::uint8_t> hdlr{0, 0, 0, 0, 'p', 'i', 'c', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        const std::vector<std::uint8_t> ipco(heic.begin() + hvcC, heic.begin() + hvcC + u32(hvcC));
+        const std::vector<std::uint8_t> ipco(heic.begin() + hvcC, heic.begin() + hvcC + ReadBig(heic, hvcC, 4));
         const std::vector<std::uint8_t> ftyp{'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'};
         return IsoBox("ftyp", ftyp) +
                IsoBox("meta", IsoBox("hdlr", hdlr, 0) + IsoBox("pitm", {0, 1}, 0) + IsoBox("iloc", places, 0) +
